The tear-off tracker tests measure the pointer against a host frame whose top-left corner is the global origin. A tracker that used the frame's size but ignored its position would satisfy them, although a real window can sit anywhere, including at negative coordinates. Please cover a host frame away from the origin on all four edges, and a host frame that changes position during a drag.

The constant `kHost` is `QRectF(0, 0, 800, 600)`, so its left and top are both zero, and its right and bottom equal its width and height. With such a frame, a tracker that tests the pointer against the width and height alone gives the same answers as one that reads the position too. The drag to (900, 300) against `kHost` reports "push", "tick", "outside" in both versions. The tracker takes global coordinates, where a window on a screen to the left of the primary one has a negative x, so the position matters in real use.

I want a second frame that makes the two versions disagree. `kAwayHost` at (-1000, 200) with the same 800 by 600 size does this: grown by the tolerance of 4, it spans -1004 to -196 across and 196 to 804 down. The pointer (-1004, 500) lies on its left edge and must count as inside. A tracker that used only the size would compare -1004 with a left edge of -4 and call it outside. Keeping the size equal to that of `kHost` means that the position is the difference under test.

For the edges I use a table with one pointer on each side of every boundary. The left and top edges belong to the grown frame, so -1004 and 196 are inside, while -1004.5 and 195.5 are outside. The right and bottom edges do not belong to it, so -196 and 804 are outside, while -196.5 and 803.5 are inside. Halves are exact in binary, so rounding cannot blur a boundary. The press is at (-600, 500), the middle of the frame, which puts each pointer far beyond the 8-point start distance.

A fixed frame still leaves one question open. `drag` receives the host frame on every call, so a window that moves while the button is held should be judged by its current frame. I pin this by keeping the pointer at (400, 300) and switching from `kHost` to `kAwayHost`: the first call gives just "push", and the second must give "tick", "outside". Moving to (-600, 500) inside `kAwayHost` gives "inside", and passing `kHost` again for that same pointer gives "tick", "outside". The release there must report "dropped -600,500", which also checks that a negative coordinate arrives in the drop with its sign.

I considered moving a real window and driving the region widget instead. Where a top-level window ends up is partly up to the platform, so such a test could fail for reasons unrelated to the drag. The tracker accepts the frame as a plain argument, so the rule can be checked there exactly. I also leave `kHost` at the origin rather than shifting it, because the existing expectations are built around its edges. The tracker itself needs no change, since its documented rule already refers to the host window's frame.

@@ -24,6 +24,10 @@
 // positions in the tests are chosen around those edges.
 const QRectF kHost(0, 0, 800, 600);
 const QPointF kPress(100, 100);
+
+// The same size away from the global origin, as on a screen to the left of the primary one. Grown
+// by 4 points it spans -1004 to -196 across and 196 to 804 down.
+const QRectF kAwayHost(-1000, 200, 800, 600);
 
 // The tracker's events as short words, to read a whole drag at a glance.
 std::vector<std::string> words(const std::vector<ZentoTearOffEvent>& events) {
@@ -90,6 +94,33 @@
     }
 }
 
+TEST(ZentoTearOffDragTrackerTests, TheEdgesFollowAHostFrameAwayFromTheOrigin) {
+    struct Case {
+        QPointF pointer;
+        bool outside;
+    };
+    // One pointer on each side of every edge; the frame's size alone would give other answers.
+    for (const Case& c : {Case{{-1004, 500}, false}, Case{{-1004.5, 500}, true}, Case{{-196.5, 500}, false},
+                          Case{{-196, 500}, true}, Case{{-600, 196}, false}, Case{{-600, 195.5}, true},
+                          Case{{-600, 803.5}, false}, Case{{-600, 804}, true}}) {
+        ZentoTearOffDragTracker tracker;
+        tracker.press({-600, 500}); // the middle of the frame, far from every pointer in the table
+        tracker.drag(c.pointer, kAwayHost);
+        EXPECT_EQ(tracker.isOutsideHost(), c.outside) << c.pointer.x() << "," << c.pointer.y();
+    }
+}
+
+TEST(ZentoTearOffDragTrackerTests, EachDragIsMeasuredAgainstTheHostFrameGivenWithIt) {
+    ZentoTearOffDragTracker tracker;
+    tracker.press(kPress);
+    EXPECT_EQ(words(tracker.drag({400, 300}, kHost)), (Words{"push"}));
+    // The pointer rests while the window moves away from under it.
+    EXPECT_EQ(words(tracker.drag({400, 300}, kAwayHost)), (Words{"tick", "outside"}));
+    EXPECT_EQ(words(tracker.drag({-600, 500}, kAwayHost)), (Words{"inside"}));
+    EXPECT_EQ(words(tracker.drag({-600, 500}, kHost)), (Words{"tick", "outside"}));
+    EXPECT_EQ(words(tracker.release({-600, 500})), (Words{"inside", "pop", "drop-cue", "dropped -600,500"}));
+}
+
 TEST(ZentoTearOffDragTrackerTests, BackNearThePressThePendingOutsideStateStays) {
     ZentoTearOffDragTracker tracker;
     tracker.press(kPress);
